A keyboard hook that lets a key go is called again for the same press or release. Qt first hands the key to the window, then to the focus widget, and from there to parent widgets while nobody accepts it. The hooks run again at each of these stops, so a hook that counts or toggles on a key reacts several times to one stroke. While a key travels that way, the hooks should be asked about it once, at the first stop. Separate strokes and auto-repeats must still reach them, and a taken key must still reach no window.

HookFilter is an application-wide event filter, so Qt calls it once for every object an event is delivered to, not once per event. eventFilter accepts both widgets and QWindow objects, turns a KeyPress or KeyRelease into a KeyboardHookEvent and runs the hooks until one takes the key. Nothing in it remembers that the same event has already been offered.

One key has several receivers in Qt. A real key goes to the QWindow, which forwards the same QKeyEvent to the focus widget. If that widget ignores the event, QApplication delivers it to the parent widget, and so on up to the top-level widget. When a hook returns true, the filter returns true and the delivery ends there, so a taken key is seen once. The fault concerns the keys that every hook declines.

Suppose the focus is in an edit widget inside a panel inside a top-level frame, no widget accepts the key, and the user presses A. Today the filter runs for the QWindow, the edit, the panel and the frame, so a hook that returns false is called four times with vk 'A' and down true. With the change, it is called for the QWindow and the other three deliveries are recognised as the same key. A hook that only tests and returns hardly notices the difference, but one that changes state before returning false does. The main frame and the menu bar both install hooks that return false in some situations, so declining a key is an ordinary case.

The simplest remedy would be to listen to only one kind of object. Filtering on windows alone loses keys sent straight to a widget, which the filter handles today and which tests probably rely on. Filtering on widgets alone lets the QWindow see the key before the hooks, and it still repeats the call for each parent. I therefore keep both kinds and remember the last key that was declined.

The address of the event is not enough to recognise it. Key events usually live on the stack, so the next press can have the same address as the previous one, and a plain pointer comparison would swallow real strokes. I also compare the event type and the Qt key, and I require that the new receiver is one Qt would hand the event to from the last receiver. PassesKeysOnTo states that rule: a QWindow passes to a widget, and a widget that is not itself top level passes to its parent widget. A QWindow as the receiver always means a new delivery.

That rule settles auto-repeat. If A is held down, the second press may well arrive at the same address with the same type and key, but it starts at the QWindow again, so the hooks are asked. The same holds for two presses sent directly to one widget, because a widget is not its own parent. One ambiguity is left: two separate presses of the same key, at the same address, sent by hand first to a child and then to its parent with no release between them. They look like one key moving up. Real input does not take that form, because it enters through the window, so I accept this.

The record is written after the hooks have run, not before. A hook may open a dialog with its own event loop, and the keys handled there would overwrite an earlier record. If a widget's own key handler runs such a loop and then ignores the key, the record is lost and the hooks are asked again at the parent, as happens now. When a hook takes the key, the record is cleared, since that delivery is over. The receiver is held in a QPointer created before the hooks run, because a hook may delete the widget.

PassesKeysOnTo calls members of objects that may belong to Qt WebEngine, whose classes lack run-time type information. IsWidgetObject and IsWindowObject already leave out the sanitizer's vptr check for that reason, so the new function carries the same attribute. A further effect is that a hook installed while a key is already travelling, when the filter already exists, does not see that key at its later stops; it starts with the next one.

A test should install a counting hook that returns false, send a press to a nested widget that ignores keys, and expect one call. It should then send the same press to the same widget again and expect a second call, and expect a release to be counted separately. A hook that returns true should still keep the key from the widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,24 @@
   KeyboardHook function;
 };
 
+// A press or release that no hook took, and the object it was at last.
+struct PassedKey {
+  const QEvent* event = nullptr;  // only compared: the event may be gone
+  QEvent::Type type = QEvent::None;
+  int key = 0;
+  QPointer<QObject> receiver;
+};
+
+// Whether Qt hands a key event that went to `from` on to `to`: a window
+// (QWindow) gives it to a widget, a widget to its parent widget, up to the
+// top-level one. The sanitizer's check is left out as in IsWidgetObject.
+__attribute__((no_sanitize("vptr"))) bool PassesKeysOnTo(const QObject* from, const QObject* to) {
+  if (!IsWidgetObject(to)) return false;
+  if (IsWindowObject(from)) return true;
+  const auto* widget = static_cast<const QWidget*>(from);
+  return !widget->isWindow() && widget->parentWidget() == to;
+}
+
 class HookFilter : public QObject {
  public:
   std::vector<Hook> hooks;
@@ -30,6 +49,11 @@
     if (!IsWidgetObject(watched) && !IsWindowObject(watched)) return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPassedOn(watched, *key)) {
+      // The hooks let this key go at an earlier object.
+      m_passed.receiver = watched;
+      return false;
+    }
     KeyboardHookEvent hookEvent;
     hookEvent.vk = VirtualKeyFromQtKey(key->key(), key->modifiers());
     if (!hookEvent.vk) return false;
@@ -38,11 +62,27 @@
     hookEvent.altHeld = (key->modifiers() & Qt::AltModifier) != 0;
     // Later hooks first; a copy, since a hook may remove hooks.
     const std::vector<Hook> order(hooks.rbegin(), hooks.rend());
+    const QPointer<QObject> receiver(watched);  // a hook may delete it
     for (const Hook& hook : order) {
-      if (hook.function && hook.function(hookEvent)) return true;
+      if (hook.function && hook.function(hookEvent)) {
+        m_passed = PassedKey{};  // taken: the key goes no further
+        return true;
+      }
     }
+    // Noted only now: a hook may have run a modal loop with keys of its own.
+    m_passed = PassedKey{event, event->type(), key->key(), receiver};
     return false;
   }
+
+ private:
+  // Whether this is the key passed last, on its way to the next object. The
+  // address alone does not tell: a later event may have the same one.
+  bool IsPassedOn(const QObject* watched, const QKeyEvent& key) const {
+    if (&key != m_passed.event || key.type() != m_passed.type || key.key() != m_passed.key) return false;
+    return !m_passed.receiver.isNull() && PassesKeysOnTo(m_passed.receiver.data(), watched);
+  }
+
+  PassedKey m_passed;
 };
 
 HookFilter* g_filter = nullptr;
